When the burnt disc file differs from the BIN it must match, the burn tests print only the opening bytes of each file, so the failure does not say where the disc went wrong. The pre-gap checks also leave out which write was off, and a burn with only six writes is read past its end. Make these failures say where the burn went wrong.

Two tests compare a burnt disc file with a BIN by passing both `ReadFile` results to `EXPECT_EQ`. The check itself is right, but its failure text is poor. For a container, gtest prints only the first 32 elements and then an ellipsis, and these files run to hundreds of kilobytes. If they differ further in, both printed halves look the same. The reader learns that the disc is wrong, but not whether one sector is damaged, the data is shifted or the file is cut short.

The sector is the useful unit here, because a burn goes out in sectors of 2,352 bytes and a bad position usually points at a track boundary or a chunk boundary. I therefore want one helper that reads both files, succeeds when they are equal, and otherwise gives both sizes and the first position that differs. Returning `::testing::AssertionResult` suits this: the check stays an `EXPECT_TRUE` at the call site, so gtest still reports the line of the test. Putting `EXPECT_` calls inside a void helper would report the helper's line instead. A byte-by-byte `EXPECT_EQ` loop would flood the output when the data is shifted.

Suppose both files are 987,840 bytes long and byte 500,000 is 0 on the disc but 7 in the BIN. Today the message shows the same 32 leading bytes twice. With the helper it says that the first difference is at sector 212, byte 1376, with 0 instead of 7. A file that is a correct prefix of the other needs its own wording, because there is no second byte to print. If the disc file stops after 235,200 matching bytes, the message says that the shorter file ends at sector 100, byte 0. A file that is read as empty falls under the same case, at sector 0. Equality is still decided on the whole contents, so the comparison is exactly as strict as before.

The pre-gap checks in `BurnGivesBackTheSavedBin` need the same care. The loop compares `lba` and `sectors` for six writes, and five of the expected entries have 27 sectors, so a wrong count does not show which write it belongs to. Adding the index to both messages settles that. The guard before the loop asks for at least 6 writes, yet the test goes on to read `writes[6]`. With exactly six recorded writes, that reads past the end of the vector instead of failing cleanly. Since the test already expects a seventh write at LBA 0, requiring 7 asks for nothing new of a correct burn.

In the command-line test I also attach the captured `out` to the comparison. When the exit code is 0 but the disc is wrong, that text is probably the best clue to what the tool thought it was doing, and today it appears only if the `rc=0` check fails. No separate test of the helper seems necessary: both comparisons exercise its success path, and its failure path only builds a message.

@@ -41,6 +41,24 @@
     std::int32_t lba;
     std::uint32_t sectors;
 };
+
+// Whether a burnt disc file holds the same bytes as the BIN it must match. EXPECT_EQ on the two
+// would print only their first bytes; this names the sizes and the first place that differs, in
+// sectors counted from the start of the file.
+::testing::AssertionResult SameDisc(const std::string& burntPath, const std::string& binPath) {
+    const Bytes burnt = ReadFile(burntPath);
+    const Bytes bin = ReadFile(binPath);
+    if (burnt == bin) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < burnt.size() && at < bin.size() && burnt[at] == bin[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << burntPath << " (" << burnt.size() << " bytes) is not " << binPath << " (" << bin.size() << " bytes): ";
+    // One file is the beginning of the other: there is no differing byte to show.
+    if (at == burnt.size() || at == bin.size())
+        return failure << "the shorter file ends at sector " << at / 2352 << ", byte " << at % 2352;
+    return failure << "first difference at sector " << at / 2352 << ", byte " << at % 2352 << ": "
+                   << static_cast<int>(burnt[at]) << " instead of " << static_cast<int>(bin[at]);
+}
 
 struct AudioBurns : ::testing::Test {
     void TearDown() override { drive::cdcShutdown(); }
@@ -110,16 +128,17 @@
     ASSERT_EQ(burn("cdr,save=" + tmp.file("out.bin")), 0u) << AudioBurnMessage(job);
     EXPECT_TRUE(wasEjected);
     EXPECT_EQ(sheet, AudioBurnCueSheet(doc));
-    EXPECT_EQ(ReadFile(tmp.file("out.bin")), ReadFile(tmp.file("saved.bin")));
-    // The pre-gap in writes of 27 sectors (64 KiB at most), then the disc.
-    ASSERT_GE(writes.size(), 6u);
+    EXPECT_TRUE(SameDisc(tmp.file("out.bin"), tmp.file("saved.bin")));
+    // The pre-gap in writes of 27 sectors (64 KiB at most), then the disc: six writes and at least
+    // one more.
+    ASSERT_GE(writes.size(), 7u);
     // Each write holds at most 27 sectors, since 27 × 2,352 = 63,504 bytes fits in 64 KiB and 28
     // would not. Five writes of 27 and one of 15 cover the 150 pre-gap sectors from -150 up to LBA
     // 0.
     const Written pregap[] = {{-150, 27}, {-123, 27}, {-96, 27}, {-69, 27}, {-42, 27}, {-15, 15}};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(writes[i].lba, pregap[i].lba);
-        EXPECT_EQ(writes[i].sectors, pregap[i].sectors);
+        EXPECT_EQ(writes[i].lba, pregap[i].lba) << "pre-gap write " << i;
+        EXPECT_EQ(writes[i].sectors, pregap[i].sectors) << "pre-gap write " << i;
     }
     EXPECT_EQ(writes[6].lba, 0);
 }
@@ -219,7 +238,7 @@
     const std::string out = CommandOutput("(" + cli + " --emulated-drive " + ShellQuote("cdr,save=" + dir.file("disc.bin")) +
                                           " audio burn 0 " + files + "; echo rc=$?) 2>&1");
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(dir.file("disc.bin")), ReadFile(dir.file("made.bin")));
+    EXPECT_TRUE(SameDisc(dir.file("disc.bin"), dir.file("made.bin"))) << out;
     const std::string bad = CommandOutput("(" + cli + " --emulated-drive cdr audio burn 0 " + ShellQuote(dir.file("none.wav")) +
                                           "; echo rc=$?) 2>&1");
     EXPECT_NE(bad.find("rc=1"), std::string::npos) << bad;
